The swap tests can make the move of ".old" back to the executable's name fail, but only on every try. No test therefore shows that a swap recovers when the old file is busy for a moment during the rollback. Please cover that recovery, both when the new file is refused the name and when the new program starts and fails. Losing it would leave users without an executable.

In `FaultyFiles::rename_noreplace`, a source ending in ".old" is the move back. With `back_error` set, the present condition answers with that error on every call, however often the swap tries. The move aside is more flexible: `aside_failures` limits how many calls fail and `aside_attempts` counts them. Without the same control over the move back, a test can reach a rollback that works at once or one that never works, but not one that works after a few refusals. `SwapHost::swap_executable` documents that the move back is retried for 5 s, so this middle case is promised behaviour that deserves a check.

I give the move back the same two fields, `back_failures` and `back_attempts`, with the same rule as the move aside. The default of -1 means that the error is always returned, so a test that sets only `back_error` gets the same answers as today. A separate subclass of `sys::FsOps`, or a hook called on each rename, would also work, but it would be a second way to script something this class already scripts by counting. The counter goes up before the check, so a limit of 3 refuses attempts 1 to 3 and lets attempt 4 reach the real rename.

Take `back_error = ETXTBSY` with a swap that has to undo itself. Under the present condition attempts 1, 2, 3, 4 and all later ones get ETXTBSY, so the retries run out and the outcome is `RollbackFailed`. With `back_failures = 3`, attempt 4 goes to `FsOps::rename_noreplace`, the old bytes get their name back, and `back_attempts` ends at 4. I choose ETXTBSY because it is an error that passes by itself. EIO is a poor choice here, since whether the swap retries after it would still have to be checked.

The task names two ways into the rollback, and the test takes both. With `link_error = EACCES`, the new file never gets the executable's name, so the swap should report `FolderNotWritable`, with nothing spawned. With the program's mode set to "exit", the new file gets the name, is started once and fails, so the outcome should be `RolledBack`. In both cases I expect exactly 4 attempts and the old executable in place with no companion files. The attempt count matters because the final files alone would look the same if the refusals never took effect.

The second swap needs a fresh `FaultyFiles`, which clears `link_error` and sets the counter back to 0, and it needs the download written again, because a swap empties the download's folder. Both swaps run on `StepTime`, so the pauses between retries cost no real time. I keep the limit at 3 so that the retries should end well inside the 5 s whatever the exact pause is, and I do not assert the time that passes, because the pause between rollback retries is not something this test should fix.

@@ -68,6 +68,8 @@
     int aside_error{0};      // renaming the executable to ".old"
     int aside_failures{-1};  // how many times (-1: always)
     int back_error{0};       // renaming ".old" to the executable
+    int back_failures{-1};   // how many times (-1: always)
+    int back_attempts{0};
     int link_error{0};
     // When set, free_space answers with this number and does not ask the file system.
     std::optional<std::uint64_t> free_bytes;
@@ -92,7 +94,12 @@
             if (aside_error && (aside_failures < 0 || aside_attempts <= aside_failures))
                 return std::unexpected(aside_error);
         }
-        if (from.extension() == ".old" && back_error) return std::unexpected(back_error);
+        if (from.extension() == ".old") {
+            // Counted before the check, as above.
+            ++back_attempts;
+            if (back_error && (back_failures < 0 || back_attempts <= back_failures))
+                return std::unexpected(back_error);
+        }
         return FsOps::rename_noreplace(from, to);
     }
     std::expected<void, int> link_opened_as(int fd, const fs::path& to) override {
@@ -313,6 +320,33 @@
     expect_old_in_place_and_no_companions();
 }
 
+TEST_F(SwapTest, ABusyRenameBackIsTriedAgain) {
+    // The new file is refused the name, and the old one is busy for the first three tries to move
+    // it back. The fourth succeeds, so the swap reports the refusal and no failed rollback.
+    files_->link_error = EACCES;
+    files_->back_error = ETXTBSY;
+    files_->back_failures = 3;
+    StepTime time;
+    host_.timing = time.timing();
+    auto result = swap();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), UpdateError::of(UpdateErrorKind::FolderNotWritable));
+    EXPECT_EQ(files_->back_attempts, 4);
+    EXPECT_EQ(spawned_, 0);
+    expect_old_in_place_and_no_companions();
+
+    // The same after a new executable that got the name, started and failed.
+    *files_ = FaultyFiles{};
+    files_->back_error = ETXTBSY;
+    files_->back_failures = 3;
+    put_file(download_, new_bytes_);
+    ::setenv("QM_NEW_VERSION_MODE", "exit", 1);
+    EXPECT_EQ(swap(), SwapOutcome::RolledBack);
+    EXPECT_EQ(files_->back_attempts, 4);
+    EXPECT_EQ(spawned_, 1);
+    expect_old_in_place_and_no_companions();
+}
+
 TEST_F(SwapTest, AFailedRenameBackNeedsTheManualText) {
     // Two failures together: the old file moves aside, the new one is refused the name, and the
     // move back fails as well. The executable's name is then left empty, with the old bytes still
